The tests that feed AvisoRed several bursts of events compare only the total number of red_recuperada signals at the end. A return announced in the wrong burst, for example when the network is lost instead of when it comes back, still gives the right total, so the row passes. These tests should state how many returns each burst brings and fail when one arrives in another burst, even if the total is right. When a return comes matters as much as how many there are. The event sequences and their totals should stay as they are.

Both tests that take bursts here have the same shape. A row holds a list of bursts, the loop hands each burst to one AvisoRed at once, and QTest::qWait lets 3 * ASENTAMIENTO_MS pass before the next burst. After the last wait, vueltas.size() is compared with a single int, avisos. The spy is therefore read once per row, when every burst is already over.

That throws away information the test already has. The rows are written as stories: offline and back, a failure and then a local network, a wake-up and then a return. Many row names say which event should bring the signal, but the expected value only says how many signals there were. The waits separate the bursts cleanly, yet nothing looks at the spy between them.

Take the row "offline and back", with the bursts online, disconnected and online, and an expected total of 1. If the class signalled when the network is lost and stayed silent on its return, the spy would still hold one signal at the end and the row would pass. Under the new comparison the expected value is Avisos{0, 0, 1}, that behaviour yields 0, 1, 0, and the lists differ at the second burst.

The row "one return per failure: local, then site, then online" shows the same weakness in the failed-query test. It expects 2 over five bursts. The header promises that a failed query gets its return at the system's next change to something other than disconnected, which here is the local network. Turning online later is a return by itself. So the right answer is 0, 0, 1, 0, 1. A class that skipped the local network and paid the debt at the site would give 0, 0, 0, 1, 1, which also adds up to 2 and passes today.

The fix is to make the expected value a list with one count per burst. I add an alias, Avisos, next to Cambios, since these types are used as column types and spelled out in every row. The column keeps its name, avisos, and its meaning becomes finer. In both loops I append the size of the spy to a local list after each wait and clear the spy, so that each number belongs to one burst only.

I consider keeping the total and adding a second column with the index of the burst that signals. That does not fit rows with several returns, such as "back twice, well apart", and it leaves two expectations that can contradict each other. Running totals such as 0, 0, 1, 1, 2 would also work, but the reader has to subtract neighbours to see what a burst did. Plain counts line up with the bursts written just before them.

Comparing inside the loop is another option, but it would stop at the first wrong burst, and it would need an extra check that the row has as many expectations as bursts. Collecting everything and comparing once covers both. QCOMPARE on two QList<int> values checks the length as well as the elements, so a row whose expected list is too short or too long fails instead of being half checked. It also reports the index where the lists differ, which here is the burst.

The expected lists have to follow from what is already established, not from guesses about the class. Each sequence of events stays exactly as it is, and each list adds up to the old total. Within a row, the header and the row name settle where the counts go: disconnection alone brings nothing, the first reachability only says where the system starts, and a return needs a change or a failed query before it.

The wake-up rows need the most care, because two timers are involved there. In "offline before the sleep, failed at the wake-up, back after it" the system still says disconnected when the query fails, so only the delayed retry can signal in that burst. The later change to online then gives the second one. That makes 0, 0, 1, 1. The comment above the data says that the wake-up's delay passes between bursts, so the retry belongs to the burst of its failure and not to the following one.

Where a wake-up's failure and a return fall in the same burst, the header says that whichever comes first ends the other. "A wake-up's query fails, and its return comes at once" therefore has a single signal in its second burst, 0, 1. "A wake-up's query fails, then a storm: its delay and one return" separates the two, so it becomes 0, 1, 1: the delay brings one, and the storm, which ends online, brings one more when it settles.

The rows that expect nothing become lists of zeros, such as Avisos{0, 0} for "gone again before the retry settles". They gain little, since a total of zero already excludes a signal in any burst. I convert them anyway, because the column has one type and a reader should not have to handle two conventions. For a single burst, as in "online from the start", Avisos{0} is a list holding one zero and not an empty list, because brace initialisation of a QList takes the initializer list.

The stricter check has one cost, which is timing. Today a signal that slips past its wait can still be counted during a later burst, whereas now it lands in the wrong slot and fails the row. I accept that, because a signal that late can already upset the sequence by settling after the next event, and the last burst never had that tolerance. The waits themselves do not change, so the tests take as long as before. If a very slow machine ever trips over this, the place to adjust is the wait and not the expectation.

I keep the two loops separate instead of folding them into one helper. They differ in how an event is delivered, alcance_cambiado in one and ocurrir in the other, and the shared part is only the wait and the two lines that record and clear. A template for that would hide the body of each test to save very little. QSignalSpy is a list of its signals, so clear() empties it without disconnecting it from red_recuperada, and the same spy keeps serving the remaining bursts.

The comments above the two data functions describe how bursts are spaced, and they should also say how to read the new column, because a list of small numbers at the end of a row is not obvious by itself. What the tests should pin down is then complete for these sequences: how many returns there are, and after which events they come. Nothing in AvisoRed has to change, since the lists state what its header already promises.

@@ -10,6 +10,8 @@
 
 using Alcance = QNetworkInformation::Reachability;
 using Cambios = QList<Alcance>;
+// How many returns each burst of a row brings, in the order of the bursts.
+using Avisos = QList<int>;
 
 namespace {
 
@@ -60,11 +62,13 @@
 #endif
 };
 
-// Each burst comes at once; between bursts the settling time passes.
+// Each burst comes at once; between bursts the settling time passes, and the
+// returns are counted burst by burst: one that comes in another burst is wrong
+// even when the total is right.
 void TstAvisoRed::vuelta_de_la_red_data()
 {
     QTest::addColumn<QList<Cambios>>("rafagas");
-    QTest::addColumn<int>("avisos");
+    QTest::addColumn<Avisos>("avisos");
 
     const Alcance en_linea = Alcance::Online;
     const Alcance sin_red = Alcance::Disconnected;
@@ -72,45 +76,52 @@
     for (int i = 0; i < 10; ++i)
         tormenta << (i % 2 ? en_linea : sin_red);
 
-    QTest::newRow("online from the start") << QList<Cambios>{{en_linea}} << 0;
-    QTest::newRow("offline from the start") << QList<Cambios>{{sin_red}} << 0;
+    QTest::newRow("online from the start") << QList<Cambios>{{en_linea}} << Avisos{0};
+    QTest::newRow("offline from the start") << QList<Cambios>{{sin_red}} << Avisos{0};
     QTest::newRow("unknown from the start, then online")
-        << QList<Cambios>{{Alcance::Unknown}, {en_linea}} << 1;
-    QTest::newRow("offline and back") << QList<Cambios>{{en_linea}, {sin_red}, {en_linea}} << 1;
+        << QList<Cambios>{{Alcance::Unknown}, {en_linea}} << Avisos{0, 1};
+    QTest::newRow("offline and back")
+        << QList<Cambios>{{en_linea}, {sin_red}, {en_linea}} << Avisos{0, 0, 1};
     QTest::newRow("local network, then online")
-        << QList<Cambios>{{Alcance::Local}, {en_linea}} << 1;
-    QTest::newRow("site, then online") << QList<Cambios>{{Alcance::Site}, {en_linea}} << 1;
+        << QList<Cambios>{{Alcance::Local}, {en_linea}} << Avisos{0, 1};
+    QTest::newRow("site, then online")
+        << QList<Cambios>{{Alcance::Site}, {en_linea}} << Avisos{0, 1};
     QTest::newRow("online again without a loss")
-        << QList<Cambios>{{en_linea}, {en_linea}, {en_linea}} << 0;
+        << QList<Cambios>{{en_linea}, {en_linea}, {en_linea}} << Avisos{0, 0, 0};
     QTest::newRow("back and gone before it settles")
-        << QList<Cambios>{{en_linea}, {sin_red, en_linea, sin_red}} << 0;
-    QTest::newRow("a storm of ten changes") << QList<Cambios>{{en_linea}, tormenta} << 1;
+        << QList<Cambios>{{en_linea}, {sin_red, en_linea, sin_red}} << Avisos{0, 0};
+    QTest::newRow("a storm of ten changes") << QList<Cambios>{{en_linea}, tormenta} << Avisos{0, 1};
     QTest::newRow("back twice, well apart")
-        << QList<Cambios>{{en_linea}, {sin_red}, {en_linea}, {sin_red}, {en_linea}} << 2;
+        << QList<Cambios>{{en_linea}, {sin_red}, {en_linea}, {sin_red}, {en_linea}}
+        << Avisos{0, 0, 1, 0, 1};
 }
 
 void TstAvisoRed::vuelta_de_la_red()
 {
     QFETCH(QList<Cambios>, rafagas);
-    QFETCH(int, avisos);
-
-    AvisoRed aviso(ASENTAMIENTO_MS, REINTENTO_MS);
-    QSignalSpy vueltas(&aviso, &AvisoRed::red_recuperada);
+    QFETCH(Avisos, avisos);
+
+    AvisoRed aviso(ASENTAMIENTO_MS, REINTENTO_MS);
+    QSignalSpy vueltas(&aviso, &AvisoRed::red_recuperada);
+    Avisos obtenidos;
     for (const Cambios &rafaga : rafagas) {
         for (const Alcance alcance : rafaga)
             aviso.alcance_cambiado(alcance);
         QTest::qWait(3 * ASENTAMIENTO_MS);
-    }
-
-    QCOMPARE(vueltas.size(), avisos);
+        obtenidos << int(vueltas.size());
+        vueltas.clear();
+    }
+
+    QCOMPARE(obtenidos, avisos);
 }
 
 // A query that found no network is owed a return; each burst comes at once,
-// and between bursts the settling time and the wake-up's delay pass.
+// and between bursts the settling time and the wake-up's delay pass, so that
+// each return is counted in the burst that brings it.
 void TstAvisoRed::consulta_sin_red_data()
 {
     QTest::addColumn<QList<Sucesos>>("rafagas");
-    QTest::addColumn<int>("avisos");
+    QTest::addColumn<Avisos>("avisos");
 
     const Suceso en_linea = Suceso::EnLinea;
     const Suceso local = Suceso::Local;
@@ -126,71 +137,79 @@
     }
 
     QTest::newRow("a wake-up's query fails while the system still says online")
-        << QList<Sucesos>{{en_linea}, {despierta, falla}} << 1;
+        << QList<Sucesos>{{en_linea}, {despierta, falla}} << Avisos{0, 1};
     QTest::newRow("failing again in the same spell online waits for the system")
-        << QList<Sucesos>{{en_linea}, {falla}, {falla}, {falla}} << 1;
+        << QList<Sucesos>{{en_linea}, {falla}, {falla}, {falla}} << Avisos{0, 1, 0, 0};
     QTest::newRow("each wake-up gives its failed query a return")
-        << QList<Sucesos>{{en_linea}, {falla}, {despierta, falla}, {despierta, falla}} << 3;
+        << QList<Sucesos>{{en_linea}, {falla}, {despierta, falla}, {despierta, falla}}
+        << Avisos{0, 1, 1, 1};
     QTest::newRow("an outage the system reports gives one more")
-        << QList<Sucesos>{{en_linea}, {falla}, {sin_red}, {en_linea}, {falla}} << 3;
+        << QList<Sucesos>{{en_linea}, {falla}, {sin_red}, {en_linea}, {falla}}
+        << Avisos{0, 1, 0, 1, 1};
     // The wake-up's delay, then the return.
     QTest::newRow("offline before the sleep, failed at the wake-up, back after it")
-        << QList<Sucesos>{{en_linea}, {sin_red}, {despierta, falla}, {en_linea}} << 2;
+        << QList<Sucesos>{{en_linea}, {sin_red}, {despierta, falla}, {en_linea}}
+        << Avisos{0, 0, 1, 1};
     QTest::newRow("failed while offline: the return alone brings the query")
-        << QList<Sucesos>{{en_linea}, {sin_red}, {falla}, {en_linea}} << 1;
+        << QList<Sucesos>{{en_linea}, {sin_red}, {falla}, {en_linea}} << Avisos{0, 0, 0, 1};
     QTest::newRow("failed while the return settles: that return is its query")
-        << QList<Sucesos>{{sin_red}, {en_linea, falla}} << 1;
+        << QList<Sucesos>{{sin_red}, {en_linea, falla}} << Avisos{0, 1};
     QTest::newRow("failed while the return settles, and once more after it")
-        << QList<Sucesos>{{sin_red}, {en_linea, falla}, {falla}} << 2;
+        << QList<Sucesos>{{sin_red}, {en_linea, falla}, {falla}} << Avisos{0, 1, 1};
     QTest::newRow("gone again before the retry settles")
-        << QList<Sucesos>{{en_linea}, {falla, sin_red}} << 0;
-    QTest::newRow("a wake-up alone brings nothing") << QList<Sucesos>{{en_linea}, {despierta}} << 0;
+        << QList<Sucesos>{{en_linea}, {falla, sin_red}} << Avisos{0, 0};
+    QTest::newRow("a wake-up alone brings nothing")
+        << QList<Sucesos>{{en_linea}, {despierta}} << Avisos{0, 0};
     QTest::newRow("where the system says nothing, a wake-up's failure is asked again")
-        << QList<Sucesos>{{falla}, {despierta, falla}} << 1;
+        << QList<Sucesos>{{falla}, {despierta, falla}} << Avisos{0, 1};
 
     // Windows says local or site where its own internet probe fails, while
     // HTTPS to the service works.
     QTest::newRow("failed while offline, then a local network")
-        << QList<Sucesos>{{sin_red}, {falla}, {local}} << 1;
+        << QList<Sucesos>{{sin_red}, {falla}, {local}} << Avisos{0, 0, 1};
     QTest::newRow("failed on a local network, then a site")
-        << QList<Sucesos>{{local}, {falla}, {sitio}} << 1;
+        << QList<Sucesos>{{local}, {falla}, {sitio}} << Avisos{0, 0, 1};
     QTest::newRow("failed on a site, gone, then back to the site")
-        << QList<Sucesos>{{sitio}, {falla}, {sin_red}, {sitio}} << 1;
+        << QList<Sucesos>{{sitio}, {falla}, {sin_red}, {sitio}} << Avisos{0, 0, 0, 1};
     QTest::newRow("one return per failure: local, then site, then online")
-        << QList<Sucesos>{{sin_red}, {falla}, {local}, {sitio}, {en_linea}} << 2;
+        << QList<Sucesos>{{sin_red}, {falla}, {local}, {sitio}, {en_linea}}
+        << Avisos{0, 0, 1, 0, 1};
     QTest::newRow("a local network without a failed query brings nothing")
-        << QList<Sucesos>{{sin_red}, {local}, {sitio}} << 0;
+        << QList<Sucesos>{{sin_red}, {local}, {sitio}} << Avisos{0, 0, 0};
     QTest::newRow("failed, then a storm of ten changes to and from a local network")
-        << QList<Sucesos>{{sin_red}, {falla}, tormenta} << 1;
+        << QList<Sucesos>{{sin_red}, {falla}, tormenta} << Avisos{0, 0, 1};
 
     // Asked again after a delay, whatever the system says, once per wake-up;
     // a return that comes first brings the query instead.
     QTest::newRow("a wake-up's query fails on a local network")
-        << QList<Sucesos>{{local}, {despierta, falla}} << 1;
+        << QList<Sucesos>{{local}, {despierta, falla}} << Avisos{0, 1};
     QTest::newRow("a wake-up's query fails, and its return comes at once")
-        << QList<Sucesos>{{sin_red}, {despierta, falla, local}} << 1;
+        << QList<Sucesos>{{sin_red}, {despierta, falla, local}} << Avisos{0, 1};
     QTest::newRow("a wake-up's query fails, then a storm: its delay and one return")
-        << QList<Sucesos>{{sin_red}, {despierta, falla}, tormenta_en_linea} << 2;
+        << QList<Sucesos>{{sin_red}, {despierta, falla}, tormenta_en_linea} << Avisos{0, 1, 1};
     QTest::newRow("a wake-up's query fails, then a storm before its delay")
-        << QList<Sucesos>{{sin_red}, Sucesos{despierta, falla} + tormenta_en_linea} << 1;
+        << QList<Sucesos>{{sin_red}, Sucesos{despierta, falla} + tormenta_en_linea} << Avisos{0, 1};
     QTest::newRow("a failure long after the wake-up is no wake-up's")
-        << QList<Sucesos>{{local}, {despierta}, {falla}} << 0;
+        << QList<Sucesos>{{local}, {despierta}, {falla}} << Avisos{0, 0, 0};
 }
 
 void TstAvisoRed::consulta_sin_red()
 {
     QFETCH(QList<Sucesos>, rafagas);
-    QFETCH(int, avisos);
-
-    AvisoRed aviso(ASENTAMIENTO_MS, REINTENTO_MS);
-    QSignalSpy vueltas(&aviso, &AvisoRed::red_recuperada);
+    QFETCH(Avisos, avisos);
+
+    AvisoRed aviso(ASENTAMIENTO_MS, REINTENTO_MS);
+    QSignalSpy vueltas(&aviso, &AvisoRed::red_recuperada);
+    Avisos obtenidos;
     for (const Sucesos &rafaga : rafagas) {
         for (const Suceso suceso : rafaga)
             ocurrir(aviso, suceso);
         QTest::qWait(3 * ASENTAMIENTO_MS);
-    }
-
-    QCOMPARE(vueltas.size(), avisos);
+        obtenidos << int(vueltas.size());
+        vueltas.clear();
+    }
+
+    QCOMPARE(obtenidos, avisos);
 }
 
 // The network is usable a moment after it says so, not at once.
